The database selection dialog shows every catalogue entry in one flat list, and the only way to reach a database is to look through that list. With a long catalogue this is slow, and in delete mode it makes picking the wrong neighbour easy. Please let the user narrow the list by typing part of a display name, regardless of case. A database that the typed text hides must not stay selected, so that nobody deletes an entry they cannot see. Each showing should start with the full list, and the list should keep the initial keyboard focus.

The dialog puts a heading, a `QListWidget` and a row of buttons into a vertical layout. `setEntries` clears the list and adds one item per `CatalogEntry`, using its `displayName`. Nothing in that path narrows the result: with "Kunden Nord", "Lieferanten" and "Kunden Süd" in the catalogue, all three rows appear, and the user has to find the right one by eye. That is harmless for three entries but tedious for many. Since the same list serves deletion, a misread row there matters more than a slow search.

I want a `QLineEdit` directly under the list that filters by substring, ignoring case. Matching on the display name is the natural choice, because that is the text the items carry. The typed text is trimmed, so a stray space does not hide everything, and blank text shows every row because every name contains the empty string. If the user types "süd" in the example above, "Kunden Nord" in row 0 and "Lieferanten" in row 1 are hidden, and "Kunden Süd" stays visible in row 2.

The main design choice is between hiding items and rebuilding the list with just the matches. `setEntries` reads `m_entries[row].definitionName`, so a list row is also an index into `m_entries`. If I rebuilt the list, "Kunden Süd" would move to row 0 while its entry stays at index 2, and the row would then name "Kunden Nord". A second, filtered list of entries would repair that at the price of more state to keep in step. `setHidden` leaves the row numbers alone, so the existing index arithmetic stays valid without any mapping.

Hiding has one trap: a `QListWidgetItem` that becomes hidden keeps its selection. Suppose "Lieferanten" is selected in delete mode and the user types "süd". The selected row is now invisible, yet the Delete button, which runs `pickSelected`, would probably still hand back that database. After filtering I therefore check whether the current item is hidden and, if so, call `setCurrentRow(-1)`. In single selection mode this drops both the current row and the selection. Calling `clearSelection` alone would leave a hidden current item that the space key could select again. A current item that still matches is left as it is.

The dropped selection does not come back when the text is deleted. I accept that, because silently reselecting a database in delete mode would be worse than asking for one more click. For the same reason I do not select a sole remaining match automatically. One consequence is that if the user filters the selection away and then cancels, the next showing has no earlier selection to restore.

The form is created once and reused, and its caller runs `setMode`, `setEntries` and `prepare` before showing it. Leftover filter text must not carry over into the next showing, so `prepare` clears it along with the last result. `setEntries` has to clear it too: freshly added items are visible by default, so old text would otherwise sit beside an unfiltered list. I do this right after `m_list->clear()`, before the items are added, when `previous` has already been read, so restoring the earlier selection is not disturbed.

The filter needs no new member in the class. The widgets here already carry object names, so a small file-local helper can find the line edit by its name whenever it has to be cleared. I create it after the list and before the buttons, which keeps the list first in the tab order and so leaves it the initial focus. Placing the field below the list makes the visual order agree with that tab order.

A test should type a fragment in different case, check which rows are hidden, and confirm that picking the visible row returns the matching definition name rather than its neighbour's. It should also filter out a selected entry and check that no item remains selected, while a selected entry that matches stays selected. Finally, it should leave text in the field and call `prepare` alone, then `setEntries` alone, expecting an empty field and a full list each time.

@@ -2,8 +2,9 @@
  * Dialog that lists the catalogue's databases by display name and hands back the chosen entry's
  * definition name through result(). setMode switches the heading and shows either the Open or the
  * Delete button; both run pickSelected, so the caller tells opening from deleting by mode(), not
- * by the result. setEntries refills the list and restores the earlier selection, and prepare
- * clears the last result before each showing.
+ * by the result. A filter line under the list hides the databases whose display name lacks the
+ * typed text. setEntries refills the list, unfiltered, and restores the earlier selection, and
+ * prepare clears the last result and the filter before each showing.
  */
 #include "database/forms/TSelectDatabaseForm.h"
 
@@ -11,10 +12,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's filter line, found by the object name the constructor gives it.
+QLineEdit* filterEditOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Shows only the items containing the text, ignoring case; blank text shows all of them.
+// Items are hidden, not removed, so that a list row stays the index of its catalogue entry.
+void applyFilter(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden item would keep its selection, and the user could delete a database unseen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TSelectDatabaseForm::TSelectDatabaseForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectDatabaseForm"));
@@ -30,6 +54,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created after the list, so the list stays first in the tab order and gets the focus.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Datenbanken filtern"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_list, text); });
 
     m_openButton = new QPushButton(QStringLiteral("Öffnen"), this);
     m_openButton->setObjectName(QStringLiteral("OpenBitBtn"));
@@ -54,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_topLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filterEdit);
     layout->addLayout(buttons);
 
     connect(m_openButton, &QPushButton::clicked, this, &TSelectDatabaseForm::pickSelected);
@@ -85,6 +118,8 @@
                                  : QString();
     m_entries = entries;
     m_list->clear();
+    // New items start visible, so a filter text left over would not match what is shown.
+    filterEditOf(this)->clear();
     for (const CatalogEntry& e : entries)
         m_list->addItem(e.displayName);
     if (previous.isEmpty())
@@ -101,6 +136,7 @@
 }
 
 void TSelectDatabaseForm::prepare() {
+    filterEditOf(this)->clear();
     m_result.clear();
 }
 
